The ApplyBatch tests cannot tell which device's configuration reply ends up on the window: the recorded call reads the same for any reply, and no case has two replies in one batch. Make the expected calls identify the device whose reply is shown, and cover batches with several replies, so that rendering an outdated reply fails a test.

ApplyBatch is meant to show the last reply that changes members, and RenderQueue picks that reply when it builds the batch. The Recorder is where the parameterised cases could check this, but its ShowReply writes down reply.ip[0]. The comment there says that this octet is 10 in every reply made by these tests, so the recorded call is "show 10" for any device. The cases around it also have a single 'r' event at most, so the choice between two replies is never exercised at this level.

Take a batch with a reply from device 4 and then one from device 5. With the present recorder, showing the reply from 4 and showing the reply from 5 both give "show 10", so a wrong choice passes. If ShowReply records reply.ip[3] instead, the correct result is "show 5" and a stale reply gives "show 4", which fails the comparison. The existing cases keep their meaning. Their only reply comes from device 4, so their expectation becomes "show 4", and the order of the calls is unchanged.

I considered recording the whole address, but the other three octets are the same in all these replies and would only make the expected strings longer. AddLine already identifies a device by its last octet, so using the same octet in ShowReply lets a reader match "add 5 settings" with "show 5" directly. A separate test that only inspects lastReply would not be enough either, because it would not prove that ApplyBatch hands that reply to the target.

The new cases should cover the different ways in which a reply can be the last one. Two new devices replying in turn is the plain case. For 4, 5, 4 the last reply comes from an address that already has its line in the batch, so the expected calls are two lines and then "show 4". This catches code that skips a reply because its address was seen before. Two listed devices replying in the order 5, 4 add no line, and "show 4" rules out a choice by highest address. "refresh" still follows, because the header says that any reply raises the flag.

Several replies also affect the mode word, which is set only when a new line comes after the last shown reply. With reply 4, announcement 5 and reply 6, the application line comes before that last reply, so "mode app" must be absent. If the announcement from 6 follows replies from 4 and 5 instead, "mode app" must come after "show 5". Together these two cases show that the comparison uses the last reply and not the first. The expectations rest on the contract in the render queue header, and ApplyBatch probably meets them as it stands, so I expect no change outside the tests.

@@ -48,9 +48,9 @@
     }
     void ShowReply(const DeviceConfig& reply) override
     {
-        // The first octet is 10 in every reply made here, so "show 10" proves that a reply was
-        // shown, not which one.
-        calls.push_back("show " + std::to_string(reply.ip[0]));
+        // The last octet tells the devices apart, as in AddLine, so the call names the device whose
+        // reply was shown.
+        calls.push_back("show " + std::to_string(reply.ip[3]));
     }
     void SetModeApplication() override
     {
@@ -209,19 +209,39 @@
                       ApplyCase{"a reply's own line does not override its mode",
                                 {},
                                 {{'r', 4}},
-                                {"add 4 settings", "show 10", "refresh"}},
+                                {"add 4 settings", "show 4", "refresh"}},
                       ApplyCase{"a new line after the reply sets the mode word after it",
                                 {},
                                 {{'r', 4}, {'a', 5}},
-                                {"add 4 settings", "add 5 app", "show 10", "mode app", "refresh"}},
+                                {"add 4 settings", "add 5 app", "show 4", "mode app", "refresh"}},
                       ApplyCase{"a repeat after the reply is no new line",
                                 {},
                                 {{'a', 5}, {'r', 4}, {'a', 5}},
-                                {"add 5 app", "add 4 settings", "show 10", "refresh"}},
+                                {"add 5 app", "add 4 settings", "show 4", "refresh"}},
                       ApplyCase{"a listed address after the reply leaves its mode",
                                 {5},
                                 {{'r', 4}, {'a', 5}},
-                                {"add 4 settings", "show 10", "refresh"}}));
+                                {"add 4 settings", "show 4", "refresh"}},
+                      ApplyCase{"of two replies the later is shown",
+                                {},
+                                {{'r', 4}, {'r', 5}},
+                                {"add 4 settings", "add 5 settings", "show 5", "refresh"}},
+                      ApplyCase{"a repeated reply is shown though it adds no line",
+                                {},
+                                {{'r', 4}, {'r', 5}, {'r', 4}},
+                                {"add 4 settings", "add 5 settings", "show 4", "refresh"}},
+                      ApplyCase{"of two replies from listed addresses the later is shown",
+                                {4, 5},
+                                {{'r', 5}, {'r', 4}},
+                                {"show 4", "refresh"}},
+                      ApplyCase{"a new line between two replies leaves the mode of the later",
+                                {},
+                                {{'r', 4}, {'a', 5}, {'r', 6}},
+                                {"add 4 settings", "add 5 app", "add 6 settings", "show 6", "refresh"}},
+                      ApplyCase{"a new line after two replies sets the mode word",
+                                {},
+                                {{'r', 4}, {'r', 5}, {'a', 6}},
+                                {"add 4 settings", "add 5 settings", "add 6 app", "show 5", "mode app", "refresh"}}));
 
 }  // namespace
 }  // namespace orvel
